Which kinds of control TextFit handles is spelled out three times: where it decides whether to follow a control, where it reads the control's text, and where it measures that text. The three lists do not even agree, because text is read from any button while only wrapping and radio buttons are measured. Someone adding a kind can miss one list, and nothing reports it: the control simply counts as fitting, or as having no text. Please have the kinds listed in one place that all three rely on. The fonts chosen for followed controls and the results of TextFit::fits must stay as they are.

The same question, what kind of control is this, is answered three times by hand. TextFit::fits runs a chain of five qobject_cast tests and calls a different measuring function for each. textOf runs a chain of four tests to find the text. TextFit::follow tests for QPlainTextEdit and QLineEdit first, because those two have a signal to connect, and then rejects whatever is not a WrappingButton, a QRadioButton or a QGroupBox.

The chains already differ in a small way. textOf tests for QAbstractButton, so it returns a caption for every button class, while fits knows only WrappingButton and QRadioButton. The comment in textOf says that this branch is meant to cover those two, and follow lets no other button through. So the wider test has no purpose, and a reader has to compare three functions to find that out.

The greater cost comes when a sixth kind is added. If it is added to follow but forgotten in fits, the final return true makes the control count as fitting at any size, and its font never shrinks. If it is forgotten in textOf, its text is always empty, so a change of text is not noticed by comparing texts. The compiler accepts both mistakes, because each chain ends in a harmless default.

I want one function that holds the chain, and I call it asKind. It takes the control, a value to return for a kind it does not know, and a callable that receives the control cast to its concrete type. fits and textOf then each become a single call that says what to do with the typed pointer. follow can ask the same function whether the control is known at all, by passing false as the default and a lambda that returns true.

For the typed pointer to select the right code, the measuring functions need a common name. buttonFits, optionFits, frameFits, lineFits and boxFits therefore become five overloads of textFits, and their bodies stay as they are. Reading the text gets overloads as well, named shownText: one for QAbstractButton, which serves both button kinds, and one each for QGroupBox, QLineEdit and QPlainTextEdit. I deliberately give neither set an overload for plain QWidget. With a type added to asKind but no matching overload, the generic lambda fails to compile, which is the check that is missing today.

I considered a table of function pointers, with one row per kind holding a text reader and a measuring function. Each entry would have to accept a const QWidget pointer and cast it back itself, so the casts would only move into more functions. An enum of kinds has a similar flaw: after the switch, every case still needs a cast to the concrete class. A template that hands over the typed pointer needs only the one cast per kind.

The order of the tests stays the one fits has now: WrappingButton, QRadioButton, QGroupBox, QLineEdit, QPlainTextEdit. WrappingButton derives from QPushButton, so it cannot also be a QRadioButton, and the order does not decide any result among these five. Keeping it still makes the new chain easy to compare with the old one. TextFit::fits is a public static function, so its signature and its answer of true for unlisted kinds have to remain, and passing true as the default preserves that answer.

In follow, the branches for the text box and the line edit stay in front, since they connect textChanged and an editable box has to leave early. By the time the last condition is reached, the control is neither a QPlainTextEdit nor a QLineEdit. Asking whether it is none of the five kinds is then the same as asking whether it is none of the remaining three, so the set of followed controls does not change.

Take a QGroupBox titled "Results". Today textOf misses on QAbstractButton, matches on QGroupBox and returns "Results", while fits passes the frame to frameFits. Afterwards asKind matches QGroupBox in both cases: the shownText overload returns title(), again "Results", and the textFits overload does the same measurement under its new name. In follow, the present condition is false for this frame because the third cast succeeds. The new condition is false because asKind returns true, so the frame goes on to have its size recorded.

Now take a QCheckBox captioned "Sound". fits returns true for it today and still does, and follow returns early both before and after. Only textOf differs: it gives "Sound" now and will give an empty string. That matters only if a check box is ever fitted, and since follow turns it away, this probably cannot happen. It is still worth checking that textOf has no use outside the fitting of followed controls. A QLabel gets an empty text, true from fits and an early return from follow in both versions.

Some comments have to move with the code. The remark in textOf that one branch covers both button classes belongs on the QAbstractButton overload. The remark above fits about WrappingButton being tested before QRadioButton describes a chain that will no longer be there, so only the statement about unknown kinds remains, now worded in terms of asKind. No new header is needed, because the template uses only the language and the Qt classes already used here.

A test should pin down fits for each of the five kinds, once with a font small enough for a roomy control and once with a font far too large for it, so that a wrong overload would show. It should also check that a QLabel and a QCheckBox give true even in a huge font. For follow, a window passed to TextFit::watch with a narrow group box, a label and an editable text box is enough: the frame's font shrinks when its title is too wide, and the other two keep theirs.

@@ -30,7 +30,7 @@
 // steps reach about 4.07; the next would be 3.91, so the size stays at 4.07.
 constexpr double Smallest = 4.0;
 
-bool buttonFits(const WrappingButton *button, const QFont &font)
+bool textFits(const WrappingButton *button, const QFont &font)
 {
     const QFontMetricsF fm(font, button);
     // A pixel clear of the bevel above and below even on one line: a caption that falls
@@ -46,7 +46,7 @@
 
 // Two tests must both pass: the sum of indicator, spacing, text advance and 2 pixels against the
 // control's size, and the size the style itself asks for.
-bool optionFits(const QRadioButton *option, const QFont &font)
+bool textFits(const QRadioButton *option, const QFont &font)
 {
     const QFontMetricsF fm(font, option);
     const QStyle *style = option->style();
@@ -67,7 +67,7 @@
         && need.height() <= option->height();
 }
 
-bool frameFits(const QGroupBox *frame, const QFont &font)
+bool textFits(const QGroupBox *frame, const QFont &font)
 {
     const QFontMetrics fm(font, frame);
     // Only the width is checked. With LeastIndent 4, a title 96 pixels wide needs a frame at least
@@ -75,7 +75,7 @@
     return LabStyle::LeastIndent + fm.horizontalAdvance(frame->title()) <= frame->width();
 }
 
-bool lineFits(const QLineEdit *line, const QFont &font)
+bool textFits(const QLineEdit *line, const QFont &font)
 {
     const QFontMetricsF fm(font, line);
     // The frame width is taken off on both sides.
@@ -87,7 +87,7 @@
 
 // Laid out as the box lays out its text: its width less the document's margins, its
 // wrapping, leading included, from the top margin down.
-bool boxFits(const QPlainTextEdit *box, const QFont &font)
+bool textFits(const QPlainTextEdit *box, const QFont &font)
 {
     const QTextDocument *document = box->document();
     const double margin = document->documentMargin();
@@ -111,20 +111,50 @@
     return bottom <= room.height();
 }
 
-// The text a control is fitted to.
+// The text each kind of control shows. This one covers both WrappingButton and QRadioButton.
+QString shownText(const QAbstractButton *button)
+{
+    return button->text();
+}
+
+QString shownText(const QGroupBox *frame)
+{
+    return frame->title();
+}
+
+QString shownText(const QLineEdit *line)
+{
+    return line->text();
+}
+
+QString shownText(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+// The one list of the kinds of control that are fitted. Calls use with control cast to its kind
+// and returns the result, or returns other for any other kind. A kind added here also needs its
+// own textFits, and a shownText that takes it, or the calls below do not compile.
+template <typename Result, typename Use>
+Result asKind(const QWidget *control, Result other, Use use)
+{
+    if (const auto *button = qobject_cast<const WrappingButton *>(control))
+        return use(button);
+    if (const auto *option = qobject_cast<const QRadioButton *>(control))
+        return use(option);
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return use(frame);
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return use(line);
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
+        return use(box);
+    return other;
+}
+
+// The text a control is fitted to; empty for a kind that is never fitted.
 QString textOf(const QWidget *control)
 {
-    // This branch covers both WrappingButton and QRadioButton.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frame->title();
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return line->text();
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
-        return box->toPlainText();
-    // Other kinds of control get no text here; follow never watches them.
-    return {};
+    return asKind(control, QString(), [](const auto *kind) { return shownText(kind); });
 }
 
 } // namespace
@@ -151,8 +181,7 @@
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] { fit(box); });
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         connect(line, &QLineEdit::textChanged, this, [this, line] { fit(line); });
-    } else if (!qobject_cast<WrappingButton *>(control) && !qobject_cast<QRadioButton *>(control)
-               && !qobject_cast<QGroupBox *>(control)) {
+    } else if (!asKind(control, false, [](const auto *) { return true; })) {
         return;
     }
     // The size recorded here is the size every later fit starts from, so a control that grows can
@@ -162,20 +191,10 @@
     fit(control);
 }
 
-// WrappingButton is tested before QRadioButton. A control of any unlisted kind always fits.
+// A control of a kind that asKind does not list always fits.
 bool TextFit::fits(const QWidget *control, const QFont &font)
 {
-    if (const auto *button = qobject_cast<const WrappingButton *>(control))
-        return buttonFits(button, font);
-    if (const auto *option = qobject_cast<const QRadioButton *>(control))
-        return optionFits(option, font);
-    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frameFits(frame, font);
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return lineFits(line, font);
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
-        return boxFits(box, font);
-    return true;
+    return asKind(control, true, [&font](const auto *kind) { return textFits(kind, font); });
 }
 
 void TextFit::fit(QWidget *control)
